The dimming mask and the main screen's top bar can be handed to a panel that is itself leaving the screen. When two panels close together, the first to finish passes both to the other one. A close callback that hides the new mask owner leaves the mask up. Show has the same weakness: if its callback closes, hides, destroys or replaces the panel, it still dresses and animates that panel.

Mask and bar should pass only to panels that remain visible. A close started in Show's callback must finish. Show must return the replacement if its callback made one, and build a fresh panel if the old one is already marked for destruction.

The core of the problem is what counts as a valid next owner. In FinishClose the mask loop walks `records` from newest to oldest and accepts the first name that is not in UI::NOMASK and whose object is active in the hierarchy. It does not look at `isClosing`. The bar loop is looser still: a name in UI::dicBar with a live object is enough, so a hidden panel qualifies as well.

Take records A, B with both panels masked and animated, and call Close on both so that B finishes first. At present B's FinishClose finds A still active, sets uiName to A, calls ShowMask on it and sets `masked` to true. If A is in dicBar, the bar moves into A too. Moments later A finishes and everything has to move again. With a visible masked panel Z below them, the mask goes from B to A and then to Z, although only Z was ever going to stay.

With the new rule, B's FinishClose passes over A because it is closing. In the two-panel case no owner is found, so MaskAni(false) runs and, without a callback, ReturnBar sends the bar home at once. In the three-panel case the mask goes directly to Z. The visible difference is that the mask starts to go when the first close finishes, while A may still be fading. I prefer that to attaching the mask to a panel that is about to be destroyed.

The callback branch has a related fault. `masked` is set before entry.closeFunc runs, and the loop after it can only turn the flag on. If A has just received the mask and the callback calls Hide on A, the flag stays true and MaskAni(false) is skipped. The mask is then left up with no panel to see, which is what the existing comment about touches meant for the board warns against. So the owner has to be chosen again after the callback, and the second answer has to be able to replace the first.

Choosing again must not disturb a mask that the callback placed correctly. If the callback shows a masked, recorded panel C, Show has already set uiName to C and C is the newest record, so the new choice equals uiName and nothing more is needed. If the callback shows a panel from NOMASK, uiName names that panel while the mask still belongs under A. In that case the choice is unchanged and the panel in uiName stays visible, so the mask is left alone. Otherwise the mask moves to the chosen panel.

Show has the same kind of gap after `func`. It checks that the handle resolves and that dicOpenedUI contains the name, but a panel whose close animation has just started passes both tests. Show then goes on to ShowMask, the bar and PlayOpen, and PlayOpen kills the tweens bound to the content. If the closing sequence is bound to that content, its completion is lost and the entry stays marked as closing, so later calls to Close return early. If it is not bound, the panel plays its opening and is destroyed anyway.

Concretely, consider Show on an animated panel A with a callback that calls Close on A. Today the entry exists with isClosing true, count returns 1, and A is masked, animated and recorded. Under the new check Show sees that A is closing and returns the handle before any of those steps. The sequence keeps running and its completion reaches FinishClose as it would for an ordinary Close.

A second case in the same place is a callback that closes a panel with no animation and shows the same name again. World::Destroy is deferred to the sweep, so the old handle still resolves, and the map contains the name because the new panel is registered under it. The current test therefore succeeds for the wrong object, and the mask is placed under the old panel. Comparing GetUI(name) with the handle detects this. The inner Show has already prepared the replacement, so returning that handle is the useful answer for the caller. When the panel was simply closed, the old handle is still returned, as now.

A callback may also hide its own panel. Such a panel is still open and belongs in the show order, so it should be recorded, but a mask under it would block the screen for nothing. I skip mask, bar and opening animation there and keep the sibling order and the record. I test ActiveSelf in this place because Hide clears exactly that flag, and an inactive ancestor is a separate matter that Show does not judge today.

There is also a smaller error when the callback shows a different panel B. The nested Show leaves uiName at B, and the outer Show then calls ShowMask for A. Since MaskAni reads uiName to decide whether the mask dims, the decision is made for the wrong panel, and MaskOwner reports B. Assigning uiName again just before ShowMask fixes both. The earlier assignment stays, because panels in NOMASK set uiName today as well.

The deferred destroy matters at the start of Show too. An entry whose object was passed to Destroy earlier in the frame still resolves, so Show would reuse a panel that disappears at the sweep. Treating it as stale leads to the branch that creates a new panel. That branch must also kill any closing sequence of the dropped entry, because its completion looks the panel up by name and could finish the new one.

I considered moving the mask and bar as soon as Close is called. That would change the timing of each ordinary close, and the mask would leave a panel that is still almost fully visible. I also considered removing a closing panel from `records` early, but then IsTopPanel and Records would give different answers during the animation. Narrowing the choice of owner leaves both of those alone. File-local helpers are sufficient, since GetUI, IsClosing and Records are public, and the class declaration can stay as it is.

Cancelling a close needs a second look, because a closing panel can now lose the mask and bar to another panel before it is shown again. CancelClose does not restore them, and it does not have to: it is called from Show, which continues to the mask and bar steps for the same panel. I want the comment there to say so. The remark about the main screen and `records` should likewise cover the bar owner as well as the mask owner.

Tests should cover overlapping closes with and without a visible panel below, checking MaskOwner and the SetBar calls after the first close finishes. For Show they should cover a callback that closes an animated panel, one that replaces an unanimated panel, one that hides the panel and one that shows another panel. A close callback that hides the new mask owner deserves its own case, as does showing a panel in the same frame in which its object was destroyed directly.

@@ -4,7 +4,8 @@
  * Close plays the animation and FinishClose removes the panel and hands mask and bar to what
  * remains. The map dicOpenedUI holds each open panel, closing ones included, while `records` holds
  * only the show order used to choose the next mask and bar owner. Callbacks run in the middle of
- * both paths and may open or close panels, so state is looked up again after them.
+ * both paths and may open or close panels, so state is looked up again after them. A panel that
+ * is hidden, closing or being destroyed is passed over when mask and bar are handed on.
  */
 #include "game/ui/PanelManager.h"
 
@@ -46,6 +47,40 @@
         return {};
     }
     return t->Owner().Handle();
+}
+
+// The object of a panel that stays on screen: open, visible, and neither closing nor waiting for
+// the destroy sweep. Only such a panel may be handed the mask or the top bar.
+GameObject* StayingPanel(const PanelManager& panels, const std::string& name) {
+    GameObject* o = panels.GetUI(name).Get();
+    if (!o || o->IsDestroyRequested() || !o->ActiveInHierarchy()) return nullptr;
+    return panels.IsClosing(name) ? nullptr : o;
+}
+
+// The newest recorded panel that uses the mask and stays. With records A, B, C, closing C while B
+// is hidden or closing as well gives A.
+std::optional<std::string> NextMaskOwner(const PanelManager& panels) {
+    const std::vector<std::string>& shown = panels.Records();
+    for (auto r = shown.rbegin(); r != shown.rend(); ++r) {
+        if (!Contains(UI::NOMASK, *r) && StayingPanel(panels, *r)) return *r;
+    }
+    return std::nullopt;
+}
+
+// The newest recorded panel that is listed in dicBar and stays.
+std::optional<std::string> NextBarOwner(const PanelManager& panels) {
+    const std::vector<std::string>& shown = panels.Records();
+    for (auto r = shown.rbegin(); r != shown.rend(); ++r) {
+        if (UI::dicBar.count(*r) && StayingPanel(panels, *r)) return *r;
+    }
+    return std::nullopt;
+}
+
+// Moves the top bar into `panel` with the style listed for `name`. Without a main screen, or for a
+// name that is not in dicBar, nothing happens.
+void GiveBar(IMainPanelBar* bar, GameObject& panel, const std::string& name) {
+    auto b = UI::dicBar.find(name);
+    if (bar && b != UI::dicBar.end()) bar->SetBar(panel, b->second);
 }
 
 // Undeclared panels get the default sound. A declared panel can have an empty string here, which
@@ -155,16 +190,20 @@
 
     ObjectHandle handle;
     auto it = dicOpenedUI.find(name);
-    if (it != dicOpenedUI.end() && it->second.object) {
+    if (it != dicOpenedUI.end() && it->second.object && !it->second.object->IsDestroyRequested()) {
         handle = it->second.object;
         // Showing a closing panel keeps it: its close would otherwise still
         // destroy what the caller just asked to see.
         if (it->second.isClosing) CancelClose(it->second);
         SetLayer(*handle.Get(), layer);
     } else {
-        // The entry's object no longer exists, so it was destroyed without going through
-        // FinishClose. The stale entry is dropped and a new panel is made.
-        if (it != dicOpenedUI.end()) dicOpenedUI.erase(it);
+        // The entry's object is gone or waits for the destroy sweep, without having gone through
+        // FinishClose. The stale entry is dropped and a new panel is made. A close animation still
+        // running for the old one is killed, or its completion would finish the new panel.
+        if (it != dicOpenedUI.end()) {
+            it->second.closing.Kill();
+            dicOpenedUI.erase(it);
+        }
         handle = CreatePanel(name, layer);
         if (!handle) return {};
     }
@@ -175,20 +214,29 @@
     panel->SetActive(true);
     if (const char* sound = OpenSoundOf(name); *sound) UiSound::Play(sound);
     if (func) func();
-    // The callback may have closed this very panel, so both the handle and the map entry are
-    // checked again before the panel is touched.
+    // The callback may have closed this very panel and shown its name again. That inner Show has
+    // already run the steps below for the new panel, so the new one is returned as it is.
+    const ObjectHandle current = GetUI(name);
+    if (current && current != handle) return current;
+    // A panel that is gone or on its way out gets no mask, bar, animation or record, and a close
+    // that has started runs to its end.
     panel = handle.Get();
-    if (!panel || !dicOpenedUI.count(name)) return handle;
+    if (!current || panel->IsDestroyRequested() || IsClosing(name)) return handle;
 
     // Top-most in its layer first, so the mask placed next sits directly
     // below it.
     panel->transform.SetAsLastSibling();
-    if (!Contains(UI::NOMASK, name)) ShowMask(*panel);
-    if (IMainPanelBar* bar = MainBar()) {
-        if (auto b = UI::dicBar.find(name); b != UI::dicBar.end()) bar->SetBar(*panel, b->second);
-    }
-    // An undeclared panel is treated as a popping, recorded one.
-    if (!def || def->anim == PanelAnim::Pop) PlayOpen(*panel);
+    // An undeclared panel is treated as a popping, recorded one. A panel that the callback hid is
+    // recorded too, but a mask under it would block the screen with nothing to see.
+    if (panel->ActiveSelf()) {
+        if (!Contains(UI::NOMASK, name)) {
+            // Set again, since a panel shown by the callback leaves its own name here.
+            uiName = name;
+            ShowMask(*panel);
+        }
+        GiveBar(MainBar(), *panel, name);
+        if (!def || def->anim == PanelAnim::Pop) PlayOpen(*panel);
+    }
     if (!def || def->recorded) AppendRecord(name);
     return handle;
 }
@@ -203,7 +251,8 @@
 }
 
 // The close sequence has to be killed, or its completion would still reach FinishClose and destroy
-// the panel. The callback given to the cancelled Close is dropped and does not run.
+// the panel. The callback given to the cancelled Close is dropped and does not run. Mask and bar
+// may have moved on while the panel was closing; Show, the caller, places them again.
 void PanelManager::CancelClose(OpenPanel& entry) {
     entry.closing.Kill();
     entry.closing = {};
@@ -261,42 +310,31 @@
     if (panel) panel->GetWorld().Destroy(*panel);
     RemoveRecord(name);
 
-    bool masked = false;
-    // Walks from newest to oldest and gives the mask to the first visible panel that uses one.
-    // With records A, B, C, closing C while B is hidden puts the mask under A.
-    for (auto r = records.rbegin(); r != records.rend() && !masked; ++r) {
-        if (Contains(UI::NOMASK, *r)) continue;
-        GameObject* o = GetUI(*r).Get();
-        if (o && o->ActiveInHierarchy()) {
-            uiName = *r;
-            ShowMask(*o);
-            masked = true;
-        }
-    }
+    const auto giveMask = [this](const std::string& owner) {
+        uiName = owner;
+        if (GameObject* o = GetUI(owner).Get()) ShowMask(*o);
+    };
+    std::optional<std::string> maskOwner = NextMaskOwner(*this);
+    if (maskOwner) giveMask(*maskOwner);
     if (entry.closeFunc) {
         entry.closeFunc();
-        // The callback may have opened a masked panel of its own.
-        for (const std::string& r : records) {
-            GameObject* o = GetUI(r).Get();
-            if (!Contains(UI::NOMASK, r) && o && o->ActiveInHierarchy()) masked = true;
-        }
-    }
-    // No masked panel is left: the mask goes, whether or not a callback ran
+        // The callback may have shown, hidden or closed panels, so the owner is chosen again. The
+        // mask is left alone if Show has already moved it there, or if the choice is the same and
+        // the panel in uiName stays too (showing a panel without a mask also sets uiName).
+        const std::optional<std::string> next = NextMaskOwner(*this);
+        const bool settled = !next || *next == uiName || (next == maskOwner && StayingPanel(*this, uiName));
+        if (!settled) giveMask(*next);
+        maskOwner = next;
+    }
+    // No masked panel stays: the mask goes, whether or not a callback ran
     // (left up it would take every touch meant for the board).
-    if (!masked) MaskAni(false);
-    // With nothing masked and no callback, the bar simply goes home. Otherwise the newest open
-    // panel in dicBar takes it, and if none is listed the bar stays where it is.
-    if (!masked && !entry.closeFunc) {
+    if (!maskOwner) MaskAni(false);
+    // With nothing masked and no callback, the bar simply goes home. Otherwise the newest staying
+    // panel in dicBar takes it, and if there is none the bar stays where it is.
+    if (!maskOwner && !entry.closeFunc) {
         ReturnBar(nullptr);
-    } else if ((bar = MainBar())) {
-        for (auto r = records.rbegin(); r != records.rend(); ++r) {
-            auto b = UI::dicBar.find(*r);
-            GameObject* o = GetUI(*r).Get();
-            if (b != UI::dicBar.end() && o) {
-                bar->SetBar(*o, b->second);
-                break;
-            }
-        }
+    } else if (const std::optional<std::string> barOwner = NextBarOwner(*this)) {
+        GiveBar(MainBar(), *GetUI(*barOwner).Get(), *barOwner);
     }
 }
 
@@ -327,7 +365,7 @@
 }
 
 // Showing a recorded panel again moves it to the end, so a name appears at most once. The main
-// screen is left out, which keeps it from being picked as mask owner in FinishClose.
+// screen is left out, which keeps it from being picked as the next mask or bar owner.
 void PanelManager::AppendRecord(const std::string& name) {
     if (name == UI::UIMAINPANEL) return;
     RemoveRecord(name);
